The "Main" window promises that each command it sends leaves a marker in the record of changes. These tests check that only for steps sent by "Step" and "Step x N". A wrong or missing marker for "Init IM", "Init REG" or a ping test would pass unnoticed, and "run test 1000" and "run test 10000" are never clicked at all.

Please cover the marker for every button that sends something, including the order of markers, commands clicked during a run, runs ended by "Stop" or by a watch, and sending with no record or with recording off. The "History" window depends on this.

The control window takes a pointer to a `History`, and its contract is that each command sent is recorded there as a marker. The fixture that clicks the buttons builds a plain `ControlPanel` and sets only `app.pair_url` before connecting, so that pointer stays null and nothing is recorded. The button tests therefore check what arrives at the peer and are blind to the second half of what a click does.

The one place that looks at markers is the "Step x N" test, which walks `panel.history` and counts the entries whose kind is `EntryKind::step_sent`. A count of 4 shows that steps are recorded, but it would not notice a marker of another kind among them. The kinds for "Init IM", "Init REG" and a ping test are not touched there.

The first thing I need is a record in the button fixture. I add a `History` member declared before `panel`, so that it is destroyed after the panel that points at it, and I set the pointer at the top of `SetUp`, before any frame is drawn. The ring storage grows as it fills, so an empty record for each test costs almost nothing.

The second thing is a readable way to compare. I could add an expected `EntryKind` to each parameter struct, but a failed comparison would then print raw enum values, and the ping tests would need their payload size compared separately. Instead `commands_in` turns the markers into the labels of the buttons that send them, with the size of a ping test taken from `detail`. The expected value is then simply the label that was clicked, and "run test 100" recorded with payload 0 shows up as "run test 0".

That function leaves out load events, write events and user edits, because in the whole panel the simulator's events are recorded between the steps. In the button fixture no bus events are applied, so there I also check that `history.last()` is 2 after two clicks. This catches an extra entry that the filter would hide. Both entries must also have `MirrorId::none` and no cell changes, as markers are defined.

Take the "Step" case as an example. At present the test receives the step envelope, clicks "Init REG", sees a "load" arrive and ends; whether anything was recorded is unknown. With the new lines the same clicks must also give the labels "Step" and "Init REG", in that order. If the panel recorded "Init REG" as `init_im_sent`, the old test would pass and the new one would fail with both label lists printed.

A separate test clicks a mixed sequence of the three commands and receives each envelope before the next click. It compares destinations as well as labels, because "Init IM" and "Init REG" share the sub-type "load" and only the destination tells them apart. Another test sets the pointer to null and checks that the commands still leave, since the header allows a panel without a record.

For the ping benchmark, a test that runs its 1000 exchanges must leave exactly one marker, not one for each ping, so the existing ping test gets that check. In the test where a run is in progress, the click on the disabled "run test 100" must leave nothing, while the "Step" clicked beside the pings must leave its own marker. The expected list is therefore "run test 0" followed by "Step".

The two larger payloads deserve a click too, but I do not want 1000 exchanges of 10000 values each, because decoding and comparing them on the peer would dominate the suite. Three answered pings and a held fourth are enough to see that the payload arrives intact. Pressing "Cancel" then ends the test, and the output is exactly the payload line and a stop line after 3 of 1000 exchanges. For 10000 zeros the payload line is 20001 characters: 10000 digits, 9999 commas and two brackets.

In the whole panel, the hand-written loop of the "Step x N" test becomes a comparison with four "Step" labels, which is at least as strict as the count of 4. A "Step x N" run stopped early is a case of its own: how many steps leave before "Stop" depends on the machine, so I compare the record and the simulator's count with `run.sent()` instead of a fixed number. The count field is set to `StepRun::max_count`, so that the run cannot finish by itself before the click.

A command clicked during a run is the case where ordering matters most. The test waits for one step, clicks "Init IM", waits for one more step and then presses "Stop". The number of steps may vary, but the first and last markers must be steps and exactly one must be "Init IM". I also compare each marker with the body the simulator received at the same position, which ties the record's order to the order on the wire.

The watch test can pin the end of the record precisely. The simulator gives the byte `k / 2` at step `k`, so the event of step 2 takes it from 0 to 1, and the event of step 6 takes it from 2 to 3. Integer division gives both values from the `steps` parameter alone, as `(steps - 1) / 2` and `steps / 2`, so the parameter struct needs no new fields. The last entry must be that write, the nearest earlier step must be directly before it, and `moment` must show the byte before and after.

I deliberately pin nothing about whether a step that could not be sent leaves a marker. The header speaks of commands sent, but it does not settle that case clearly, and a test should not decide it by accident. Switching `enabled` off is clear, though: the steps must still arrive and the record must stay empty.

The remaining risk is timing. The new waits are all bounded and run frames where the panel needs them, and no check assumes that a step happens within a particular number of frames. I also include `<algorithm>` for `std::count` and `<cstdint>` for the entry numbers, and the opening comment has to mention the markers, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The "Main" window, clicked headlessly: what each button puts on the pair
-// socket, the ping benchmark against peers that answer, answer late or fall
-// silent, and runs of steps ("Step x N", "Run", "Stop") in the whole panel
-// against a simulator that publishes an event for each step: their pace, and
-// their end on Stop, on a watch met and on a failed send.
+// socket and which marker it leaves in the record of changes, the ping
+// benchmark against peers that answer, answer late or fall silent, and runs
+// of steps ("Step x N", "Run", "Stop") in the whole panel against a simulator
+// that publishes an event for each step: their pace, their markers, and their
+// end on Stop, on a watch met and on a failed send.
 
 #include "control_panel.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,35 @@
 
 const std::vector<std::string> button_labels{"Step",       "Init IM",      "Init REG",      "run test 0",
                                              "run test 100", "run test 1000", "run test 10000"};
+
+// The commands a record holds, oldest first, each as the label of the button
+// that sends it (a ping test's with the payload size recorded); the events
+// and edits between them are left out.
+std::vector<std::string> commands_in(const History& history) {
+    std::vector<std::string> labels;
+    for (std::uint64_t n = history.first(); n <= history.last(); ++n) {
+        const HistoryEntry& entry = history.entry(n);
+        switch (entry.kind) {
+            case EntryKind::step_sent:
+                labels.push_back("Step");
+                break;
+            case EntryKind::init_im_sent:
+                labels.push_back("Init IM");
+                break;
+            case EntryKind::init_reg_sent:
+                labels.push_back("Init REG");
+                break;
+            case EntryKind::ping_test_sent:
+                labels.push_back("run test " + std::to_string(entry.detail));
+                break;
+            case EntryKind::load_event:
+            case EntryKind::write_event:
+            case EntryKind::user_edit:
+                break;
+        }
+    }
+    return labels;
+}
 
 // The characters drawn in a window this frame, read back from the glyph
 // quads of its draw list; spaces draw nothing and are left out.
@@ -55,6 +87,7 @@
 class ControlPanelTest : public testing::Test {
 protected:
     void SetUp() override {
+        panel.history = &history;
         app.pair_url = any_loopback_port;
         ASSERT_TRUE(app.hub.pair.connect());
         peer_url = app.hub.pair.bound_url();
@@ -161,6 +194,7 @@
     Application app;
     std::string peer_url;
     Endpoint peer{&peer_url, EndpointKind::pair_dial};
+    History history;  // before the panel, which points to it
     ControlPanel panel;
     HeadlessImGui ui;
     std::thread responder;
@@ -200,6 +234,13 @@
     click(step ? "Init REG" : "Step");
     EXPECT_EQ(peer.receive_within(2s).value("message_sub_type", ""), step ? "load" : "step")
         << "a second envelope arrived";
+    // In the record: one marker for each of the two clicks, without cells.
+    EXPECT_EQ(commands_in(history), (std::vector<std::string>{GetParam().label, step ? "Init REG" : "Step"}));
+    EXPECT_EQ(history.last(), 2u);
+    for (std::uint64_t n = history.first(); n <= history.last(); ++n) {
+        EXPECT_EQ(history.entry(n).mirror, MirrorId::none) << "entry " << n;
+        EXPECT_EQ(history.entry(n).change_count, 0u) << "entry " << n;
+    }
 }
 
 Message load_command(std::string destination, std::vector<std::int64_t> values) {
@@ -219,6 +260,33 @@
         return name;
     });
 
+TEST_F(ControlPanelTest, TheRecordKeepsTheCommandsInTheOrderTheyLeave) {
+    // Both loads have the sub-type "load": the destination tells them apart.
+    const std::vector<std::pair<std::string, std::string>> clicks{{"Init REG", "QZ3_MK.register_file"},
+                                                                  {"Step", "QZ3_MK.simulation_control"},
+                                                                  {"Init IM", "QZ3_MK.instruction_memory"},
+                                                                  {"Step", "QZ3_MK.simulation_control"},
+                                                                  {"Init REG", "QZ3_MK.register_file"}};
+    std::vector<std::string> clicked;
+    for (const auto& [label, destination] : clicks) {
+        click(label);
+        clicked.push_back(label);
+        EXPECT_EQ(peer.receive_within(2s).value("destination", ""), destination) << label;
+        EXPECT_EQ(commands_in(history), clicked);
+    }
+}
+
+TEST_F(ControlPanelTest, WithoutARecordTheCommandsStillLeave) {
+    panel.history = nullptr;
+    click("Step");
+    EXPECT_EQ(peer.receive_within(2s).value("message_sub_type", ""), "step");
+    click("Init IM");
+    EXPECT_EQ(peer.receive_within(2s).value("destination", ""), "QZ3_MK.instruction_memory");
+    click("Init REG");
+    EXPECT_EQ(peer.receive_within(2s).value("destination", ""), "QZ3_MK.register_file");
+    EXPECT_TRUE(history.empty());
+}
+
 // The compact text of n zeros: "[0,0,...,0]".
 std::string zeros_line(int n) {
     std::string s = "[";
@@ -256,11 +324,41 @@
     EXPECT_EQ(pings, 1000);
     EXPECT_EQ(bad_pings, 0);
     EXPECT_TRUE(is_timing_report(out, GetParam().payload_line)) << out;
+    EXPECT_EQ(commands_in(history), std::vector<std::string>{GetParam().label}) << "one marker for the whole test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PingButton,
                          testing::Values(PingCase{"run test 0", 0, "[]"},
                                          PingCase{"run test 100", 100, zeros_line(100)}),
+                         [](const testing::TestParamInfo<PingCase>& case_info) {
+                             return "Size" + std::to_string(case_info.param.payload_size);
+                         });
+
+// The two large payloads, for a few exchanges only: the peer would spend most
+// of a whole test decoding and comparing them.
+class LargePingButton : public PingButton {};
+
+TEST_P(LargePingButton, SendsItsPayloadAndIsRecordedWithItsSize) {
+    // Three answered, the fourth held until the test is cancelled.
+    answer_pings(3, GetParam().payload_size, 4, 0ms, 4);
+    testing::internal::CaptureStdout();
+    click(GetParam().label);
+    ASSERT_TRUE(frames_until_shown("of1000")) << shown;
+    ASSERT_TRUE(wait_until([&] { return pings == 4; }, 20s));
+    click("Cancel");
+    ASSERT_TRUE(finish_test());
+    const std::string out = testing::internal::GetCapturedStdout();
+    quit_responder = true;
+    responder.join();
+    EXPECT_EQ(pings, 4);
+    EXPECT_EQ(bad_pings, 0);
+    EXPECT_EQ(out, GetParam().payload_line + "\nping test stopped after 3 of 1000 exchanges: Cancelled\n");
+    EXPECT_EQ(commands_in(history), std::vector<std::string>{GetParam().label}) << "Cancel sends no command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, LargePingButton,
+                         testing::Values(PingCase{"run test 1000", 1000, zeros_line(1000)},
+                                         PingCase{"run test 10000", 10000, zeros_line(10000)}),
                          [](const testing::TestParamInfo<PingCase>& case_info) {
                              return "Size" + std::to_string(case_info.param.payload_size);
                          });
@@ -313,6 +411,8 @@
     EXPECT_EQ(encode(others[0]), encode(make_envelope(MessageKind::command, "step", nullptr, "",
                                                        "QZ3_MK.simulation_control")));
     EXPECT_NE(shown.find("testdonein:"), std::string::npos) << shown;
+    EXPECT_EQ(commands_in(history), (std::vector<std::string>{"run test 0", "Step"}))
+        << "the disabled button leaves no marker";
 }
 
 TEST_F(ControlPanelTest, CancelStopsTheTestWithOneLineAndTheNextTestIsTimedOnItsOwnReplies) {
@@ -503,10 +603,69 @@
     for (const auto& body : bodies) EXPECT_EQ(body, step_bytes());
     EXPECT_EQ(panel.control.run.sent(), 3u);
     EXPECT_EQ(panel.control.run.outcome(), "Step x N done: all 3 steps sent.");
-    int markers = 0;
-    for (std::uint64_t n = panel.history.first(); n <= panel.history.last(); ++n)
-        markers += panel.history.entry(n).kind == EntryKind::step_sent;
-    EXPECT_EQ(markers, 4) << "each step recorded as Step is";
+    EXPECT_EQ(commands_in(panel.history), std::vector<std::string>(4, "Step")) << "each step recorded as Step is";
+}
+
+TEST_F(RunTest, StopEndsStepXNWithTheStepsSentInTheRecord) {
+    // Far more steps than can leave before the click on "Stop".
+    panel.control.step_count = StepRun::max_count;
+    ui.click(row(7));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            ui.frame();
+            return panel.control.run.sent() >= 5;
+        },
+        10s));
+    ui.click(row(9));  // "Stop"
+    EXPECT_FALSE(panel.control.run.running());
+    const std::uint64_t sent = panel.control.run.sent();
+    EXPECT_LT(sent, static_cast<std::uint64_t>(StepRun::max_count));
+    ASSERT_TRUE(wait_until([&] { return received() >= sent; }, 5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received(), sent) << "steps sent after Stop";
+    EXPECT_EQ(commands_in(panel.history), std::vector<std::string>(sent, "Step"));
+}
+
+TEST_F(RunTest, ACommandClickedDuringARunIsRecordedBetweenItsSteps) {
+    const auto frames_until_sent = [&](std::uint64_t n) {
+        return wait_until(
+            [&] {
+                ui.frame();
+                return panel.control.run.sent() >= n;
+            },
+            10s);
+    };
+    ui.click(row(8));  // "Run"
+    ASSERT_TRUE(frames_until_sent(1));
+    ui.click(row(1));  // "Init IM"
+    ASSERT_TRUE(frames_until_sent(panel.control.run.sent() + 1));
+    ui.click(row(9));  // "Stop"
+    EXPECT_FALSE(panel.control.run.running());
+
+    const std::vector<std::string> recorded = commands_in(panel.history);
+    const auto steps = std::count(recorded.begin(), recorded.end(), "Step");
+    EXPECT_EQ(static_cast<std::uint64_t>(steps), panel.control.run.sent());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Init IM"), 1);
+    ASSERT_EQ(recorded.size(), panel.control.run.sent() + 1);
+    EXPECT_EQ(recorded.front(), "Step");
+    EXPECT_EQ(recorded.back(), "Step");
+
+    // The simulator took them in the order of the record.
+    ASSERT_TRUE(wait_until([&] { return received() >= recorded.size(); }, 5s));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(bodies.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(bodies[k] == step_bytes(), recorded[k] == "Step") << "command " << k << ": " << recorded[k];
+}
+
+TEST_F(RunTest, WithRecordingOffARunStillSendsItsSteps) {
+    panel.history.enabled = false;
+    panel.control.step_count = 3;
+    ui.click(row(7));
+    ASSERT_TRUE(frames_until_stopped(10s));
+    EXPECT_EQ(panel.control.run.sent(), 3u);
+    ASSERT_TRUE(wait_until([&] { return received() == 3; }, 5s));
+    EXPECT_TRUE(panel.history.empty());
 }
 
 TEST_F(RunTest, StepXNFieldKeeps1To100000) {
@@ -596,6 +755,19 @@
     EXPECT_NE(err.find(std::string(GetParam().outcome) + "\n"), std::string::npos) << err;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(received(), GetParam().steps) << "steps sent after the watch was met";
+
+    // The record ends with the last step's marker and the event that met the
+    // watch. The simulator gives the byte k / 2 at step k.
+    EXPECT_EQ(commands_in(panel.history), std::vector<std::string>(GetParam().steps, "Step"));
+    const std::uint64_t last = panel.history.last();
+    ASSERT_GE(last, 2u);
+    EXPECT_EQ(panel.history.entry(last).kind, EntryKind::write_event);
+    EXPECT_EQ(panel.history.entry(last).mirror, MirrorId::data_memory);
+    const auto last_step = panel.history.previous_step(last);
+    ASSERT_TRUE(last_step);
+    EXPECT_EQ(*last_step, last - 1);
+    EXPECT_EQ(panel.history.moment(*last_step).get(MirrorId::data_memory, 0x20), (GetParam().steps - 1) / 2);
+    EXPECT_EQ(panel.history.moment(last).get(MirrorId::data_memory, 0x20), GetParam().steps / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
